The environment fuzz target draws the looked-up name and the environment's entries as independent strings. Most names therefore match no entry, and the checks mostly compare one empty answer with another. Make the target regularly exercise lookups that succeed, and lookups that narrowly miss: a name one character shorter or longer than an entry's name, or the same name in the other letter case. Also cover an entry that holds the drawn name, placed before and after the other entries, with either separator. Existing checks and the meaning of existing inputs must stay, and large inputs should remain reasonably fast.

The target reads a name, a command tail and then the environment's entries, each as a separate string from the provider. It looks the name up, compares the answer with `reference_lookup`, and repeats the lookup with `"="` appended, with `" X"` appended and with the name alone. Nothing ties the name to the entries, so a match arises only when the mutated bytes happen to repeat themselves in two places. The fuzzer's comparison tracing probably helps with that, but the target should not depend on it.

When no entry matches, `found` is an empty value with error number 0. The checks on the name that follow then ask only whether the lookup of the name, decorated or plain, is empty as well. An implementation that never found anything would pass them for such an input. The rules worth testing concern matches: which entry wins, where a name ends, and that letter case counts.

I take the additional names from the entries themselves. For an entry I compute the part that can serve as a name, then look up four strings: that name, the name without its last character, the name with an `X` appended, and the name with its ASCII letters switched to the other case. Each answer is compared with `reference_lookup` over the same entries. I do not assert that a near miss is empty, because another entry may legitimately carry that shorter or differently cased name.

The rule that cuts a name to its first 256 characters, and then at the first `=`, blank or NUL, currently sits inside `reference_lookup`. I need the same cut to derive a name from an entry, so I move it into a function of its own, `name_part`, and let `reference_lookup` call it. The result is the same for every name: the loop returns the shortened view where it previously assigned it and left the loop. Writing the cut a second time would risk two readings of one rule drifting apart.

Take the entries `PATHEXT=.COM` and `PATH=C` with the drawn name `QQ`. At present `QQ`, `QQ=` and `QQ X` all give an empty value, and neither entry's value is ever returned. With the new lookups, `PATHEXT` gives `.COM` while `PATHEX`, `PATHEXTX` and `pathext` give nothing. From the second entry, `PATH` has to pass over `PATHEXT=.COM`, which begins with the same four characters, and give `C`; `PAT`, `PATHX` and `path` give nothing.

Names taken from entries do not show what happens when several entries hold one name, so I also build an entry for the drawn name, with the command tail as its value. I append it to the environment first and compare the lookup with the reference, since an earlier entry may win. Then I insert the same entry at the front as well, where it must win whatever follows, so the expected answer is simply `as_text(tail)`. That second expectation does not pass through `reference_lookup`, which makes it a check on the reference too. With the name `QQ` and the tail ` /S`, both placements give ` /S` in the example, with the leading blank kept, because only the command tail loses its leading blanks.

Both `=` and a blank may separate a name from its value, so I build the entry once with each. A drawn name that is empty after the cut, such as `=A`, can hold no entry of its own, and I skip this part for it. A tail longer than the longest text needs no special case, because `as_text` already expects `text_too_long` for it. A name longer than 256 characters is cut before the entry is built, so the entry holds exactly the characters that the lookup compares.

Choosing an entry by drawing an index from the provider would be an alternative, but it would take bytes from the end of the saved inputs and change what those inputs test. Deriving everything from the strings already drawn leaves the input layout alone. The price is extra work: every lookup may walk the whole environment, and an input can contain very many short entries. I therefore take names from the first 16 entries only. The remaining entries still take part in those lookups that no earlier entry answers, so they are not ignored.

The lookup lambda is bound to one `host`, while the built environments need hosts of their own. I let a more general lambda take the host and keep `lookup` as a thin wrapper over it, so the existing `require` lines stay as they are. All lookups share one `storage`, and the new ones run before the final check that `live_texts()` is 0. That check now also covers the texts from successful lookups, which are the ones that hold a place in storage when they are not empty.

This file is itself the test, so no separate one is needed. What it should pin down is that an entry's own name is tried against the whole environment, that its near misses agree with the reference, and that the first matching entry wins. The new checks follow from the documented rules: only the first 256 characters count, letter case matters, and a value that is too long fails with 15. An implementation that keeps those rules should pass them unchanged.

@@ -1,7 +1,9 @@
 // Looks up any name in any environment, and takes the tail of any command line, against plain
-// readings of the rules.
+// readings of the rules. Names taken from the environment's own entries, and entries made for the
+// name, make sure that lookups that find something are tried too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,10 @@
 using cid::testing::require;
 
 using cid::StringStorage;
+
+// How many entries, from the first on, give names to look up: each lookup may walk through the
+// whole environment, so a bound keeps inputs of many short entries fast.
+constexpr std::size_t naming_entries = 16;
 
 // A value, or the error number given instead.
 struct Lookup {
@@ -40,16 +46,19 @@
   return {.value = std::string(value)};
 }
 
-// The first entry that holds the name followed by "=", a blank or nothing gives what follows
-// that one character. The name is its first 256 characters up to a "=", blank or NUL.
-Lookup reference_lookup(const std::vector<std::string>& environment, std::string_view name) {
+// The characters of a name that count: its first 256 up to a "=", blank or NUL.
+std::string_view name_part(std::string_view name) {
   name = name.substr(0, 256);
   for (std::size_t at = 0; at < name.size(); ++at) {
-    if (name[at] == '=' || name[at] == ' ' || name[at] == '\0') {
-      name = name.substr(0, at);
-      break;
-    }
+    if (name[at] == '=' || name[at] == ' ' || name[at] == '\0') return name.substr(0, at);
   }
+  return name;
+}
+
+// The first entry that holds the name followed by "=", a blank or nothing gives what follows
+// that one character.
+Lookup reference_lookup(const std::vector<std::string>& environment, std::string_view name) {
+  name = name_part(name);
   if (name.empty()) return {};
   for (const std::string_view entry : environment) {
     if (entry.substr(0, name.size()) != name) continue;
@@ -66,6 +75,21 @@
   return as_text(tail);
 }
 
+// The name of an entry and its near misses: one character less, one more, the other letter case.
+std::vector<std::string> names_near(std::string_view entry) {
+  const std::string name(name_part(entry));
+  if (name.empty()) return {};
+  std::string other_case = name;
+  for (char& c : other_case) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {name, name.substr(0, name.size() - 1), name + "X", other_case};
+}
+
 }  // namespace
 
 // A name, a command tail, then the environment's entries, each as the provider's strings.
@@ -80,9 +104,10 @@
   cid::ProgramMemory memory;
   StringStorage storage(memory);
 
-  const auto lookup = [&](const std::string& wanted) {
-    return lookup_of(cid::get_environment(storage, host, wanted));
+  const auto lookup_in = [&](cid::testing::TestProcessHost& process, const std::string& wanted) {
+    return lookup_of(cid::get_environment(storage, process, wanted));
   };
+  const auto lookup = [&](const std::string& wanted) { return lookup_in(host, wanted); };
   const Lookup found = lookup(name);
   require(found == reference_lookup(entries, name));
   // Whatever follows a "=" or a blank in the name takes no part.
@@ -90,6 +115,27 @@
   require(lookup(name + " X") == found);
   require(lookup(name) == found);
 
+  // The names that the entries hold, and names close to them.
+  for (std::size_t index = 0; index < std::min(entries.size(), naming_entries); ++index) {
+    for (const std::string& wanted : names_near(entries[index])) {
+      require(lookup(wanted) == reference_lookup(entries, wanted));
+    }
+  }
+
+  // An entry made for the name: behind all others it may come too late, before them it wins.
+  if (const std::string held_name(name_part(name)); !held_name.empty()) {
+    for (const char separator : {'=', ' '}) {
+      const std::string made = held_name + separator + tail;
+      std::vector<std::string> extended = entries;
+      extended.push_back(made);
+      cid::testing::TestProcessHost made_last(extended);
+      require(lookup_in(made_last, name) == reference_lookup(extended, name));
+      extended.insert(extended.begin(), made);
+      cid::testing::TestProcessHost made_first(extended);
+      require(lookup_in(made_first, name) == as_text(tail));
+    }
+  }
+
   require(lookup_of(cid::get_command_tail(storage, host)) == reference_tail(tail));
   require(storage.live_texts() == 0);
   return 0;
